The entry format tests are thin for dec.Degree and dec.Second. In dec.Degree the only visibility check is that the longitude minutes are hidden, and dec.Second has no visibility check. The datum switch is checked only with dec.Minute on screen, and no test carries a point that is both western and southern through the formats. Please check which value fields and hemisphere buttons show in the three degree formats, what dec.Degree and dec.Second display after a switch to Potsdam, and that a south-western point keeps its hemispheres and unsigned values, including through UTM and back.

The first test in this area claims that each format shows the controls of that format only, but its checks do not support that claim for the degree formats. After the switch to FORMAT_DEC_DEGREE it asserts that IDC_LONG_MINUTE is hidden and nothing else about visibility. If a wrong layout row left IDC_LAT_MINUTE or IDC_LONG_SECOND on screen, the test would still pass. After FORMAT_DEC_SECOND it compares texts and tab order, but reading a control's text says nothing about whether the control is visible.

I want one exact comparison per degree format. VisibleCoordControls already collects visible ids, but it walks g_coordControlIds, so its result follows that table's order and includes labels and unit signs. Using it here would tie three more expectations to the table order and to decorative controls. The question for the degree formats is which values the user can enter, so I add a narrower helper, VisibleCoordEntries, which walks the ids from IDC_LONG_DEGREE to IDC_ZONE. The resource header numbers these controls consecutively from 1004 to 1014, so a plain loop covers the value fields and both hemisphere buttons in a predictable order.

With that helper, dec.Degree has to give IDC_LONG_DEGREE, IDC_LONG_SIGN, IDC_LAT_DEGREE and IDC_LAT_SIGN. Dec.Minute adds the two minute fields, and dec.Second adds the two second fields as well. The dec.Degree comparison replaces the single EXPECT_FALSE on IDC_LONG_MINUTE. This loses nothing, because a visible minute field would put an extra id into the vector and fail the equality. Suppose IDC_LAT_MINUTE stayed visible by mistake: the present check passes, while the new one sees five ids instead of four.

The datum switch has a similar gap. The existing datum test ends by reading whole degrees and dec.Minute texts such as "30.0000" and "15.0000". The converter has a separate function for each format, Wgs84ToDegrees and Wgs84ToDegMinSec among them, so a correct shift in dec.Minute does not prove that the other two displays are right. I therefore add a test that chooses the format first and the datum second, once for dec.Degree and once for dec.Second.

The order matters for the tolerances. If I switched the format while Potsdam is in force, the already rounded entry values would probably go back through the converter, and two roundings would add up. Returning to WGS84 before choosing dec.Second avoids this, and it also lets me check that dec.Degree shows "10.500000" and "53.250000" again.

ProjPotsdam supplies the expected position, so the test does not repeat the program's own formula. For 10.5° E, 53.25° N the longitude on Potsdam is roughly 10.50137°, which in dec.Second reads 10, 30 and about 4.9 seconds. Dec.Degree rounds to five decimals, an error of at most 0.000005°, and the Molodensky formulas differ from the exact translation by under 3 cm, about 0.0000005°. One unit of the fifth decimal covers both. For dec.Second I allow the 0.02" step, 0.018" for the degree rounding and 0.002" for the formula difference, so 0.045" is enough. A missing shift would be off by more than four seconds and fail clearly.

The third gap is the sign handling. The present hemisphere test shows that "W" survives a trip through UTM, but it clicks the latitude button back to north before making that trip. The converter's contract says that magnitudes are never negative and that the hemisphere flags carry the sign. A point that is both western and southern exercises both flags at once. From 10° 30' W, 53° 15' S, dec.Degree must show "10.500000", "W", "53.250000" and "S", and dec.Second must show the same unsigned parts. If a negative angle leaked into a field, the text would read "-10.500000" and the equality would fail.

In UTM I check only the zone and the hemisphere button. Zone 29 spans 12° W to 6° W, so 10.5° W falls inside it. I leave the southern easting and northing out as direct expectations, because the position on the way back already depends on them. A southern northing treated as northern, for example, would bring the point back thousands of kilometres away.

That way back cannot be exact, because UTM values are cut to whole metres. At this latitude a metre is about 0.000015° of longitude and 0.000009° of latitude, and the display rounding adds 0.000005°. A tolerance of 0.00003° holds both axes, while the hemisphere letters are compared exactly.

I do not add a Potsdam check in UTM. It would need an independent projection on the Bessel ellipsoid and some care at the whole-metre cut, which is a separate piece of work. Everything here is test code built on the existing fixture gestures, so the dialog itself does not change, and no further header is needed.

@@ -25,6 +25,18 @@
     {
         std::vector<int> ids;
         for (int id : g_coordControlIds)
+        {
+            if (m_dlg->GetDlgItem(id)->isVisible())
+                ids.push_back(id);
+        }
+        return ids;
+    }
+    // The value fields and hemisphere buttons (1004 to 1014) that show, by
+    // id; unlike VisibleCoordControls without the labels and unit signs.
+    std::vector<int> VisibleCoordEntries() const
+    {
+        std::vector<int> ids;
+        for (int id = IDC_LONG_DEGREE; id <= IDC_ZONE; ++id)
         {
             if (m_dlg->GetDlgItem(id)->isVisible())
                 ids.push_back(id);
@@ -54,17 +66,23 @@
 TEST_F(EntryFormats, AWgs84PointIsCarriedIntoEveryFormatWithTheControlsOfThatFormatOnly)
 {
     StartAtHarbour();
+    EXPECT_EQ(VisibleCoordEntries(), (std::vector<int>{IDC_LONG_DEGREE, IDC_LONG_MINUTE, IDC_LONG_SIGN,
+                                                       IDC_LAT_DEGREE, IDC_LAT_MINUTE, IDC_LAT_SIGN}));
     EXPECT_EQ(TabOrder(), kTabOrder);
 
     Choose(IDC_FORMAT, FORMAT_DEC_DEGREE);
     EXPECT_EQ(Shown({IDC_LONG_DEGREE, IDC_LAT_DEGREE}), Texts({"10.500000", "53.250000"}));
-    EXPECT_FALSE(m_dlg->GetDlgItem(IDC_LONG_MINUTE)->isVisible());
+    EXPECT_EQ(VisibleCoordEntries(),
+              (std::vector<int>{IDC_LONG_DEGREE, IDC_LONG_SIGN, IDC_LAT_DEGREE, IDC_LAT_SIGN}));
     EXPECT_EQ(TabOrder(), kTabOrder);
 
     Choose(IDC_FORMAT, FORMAT_DEC_SECOND);
     EXPECT_EQ(
         Shown({IDC_LONG_DEGREE, IDC_LONG_MINUTE, IDC_LONG_SECOND, IDC_LAT_DEGREE, IDC_LAT_MINUTE, IDC_LAT_SECOND}),
         Texts({"10", "30", "0.00", "53", "15", "0.00"}));
+    EXPECT_EQ(VisibleCoordEntries(),
+              (std::vector<int>{IDC_LONG_DEGREE, IDC_LONG_MINUTE, IDC_LONG_SECOND, IDC_LONG_SIGN, IDC_LAT_DEGREE,
+                                IDC_LAT_MINUTE, IDC_LAT_SECOND, IDC_LAT_SIGN}));
     EXPECT_EQ(TabOrder(), kTabOrder);
 
     // UTM figures: GeographicLib's, cut to whole metres (600079.89, 5901131.33).
@@ -133,6 +151,29 @@
               Texts({"10", "30.0000", "53", "15.0000"}));
 }
 
+TEST_F(EntryFormats, ADatumSwitchShowsTheShiftedPointInDecDegreeAndDecSecondToo)
+{
+    StartAtHarbour();
+    const auto [lon, lat] = ProjPotsdam(10.5, 53.25, false);
+
+    // Tolerance: the five-decimal rounding (0.000005°) plus the difference
+    // between the Molodensky formulas and PROJ (below 3 cm, 0.0000005°).
+    Choose(IDC_FORMAT, FORMAT_DEC_DEGREE);
+    Choose(IDC_DATUM, DATUM_POTSDAM);
+    EXPECT_NEAR(Text(IDC_LONG_DEGREE).toDouble(), lon, 0.00001); // degrees
+    EXPECT_NEAR(Text(IDC_LAT_DEGREE).toDouble(), lat, 0.00001);  // degrees
+    Choose(IDC_DATUM, DATUM_WGS84);
+    EXPECT_EQ(Shown({IDC_LONG_DEGREE, IDC_LAT_DEGREE}), Texts({"10.500000", "53.250000"}));
+
+    // Tolerance: one display step (0.02") plus the same two (0.018", 0.002").
+    Choose(IDC_FORMAT, FORMAT_DEC_SECOND);
+    Choose(IDC_DATUM, DATUM_POTSDAM);
+    EXPECT_EQ(Shown({IDC_LONG_DEGREE, IDC_LONG_MINUTE, IDC_LAT_DEGREE, IDC_LAT_MINUTE}),
+              Texts({"10", "30", "53", "15"}));
+    EXPECT_NEAR(Text(IDC_LONG_SECOND).toDouble(), (lon - 10.5) * 3600, 0.045); // arc seconds
+    EXPECT_NEAR(Text(IDC_LAT_SECOND).toDouble(), (lat - 53.25) * 3600, 0.045); // arc seconds
+}
+
 TEST_F(EntryFormats, TheHemisphereButtonsFlipOnlyTheCurrentPointAndSurviveUtm)
 {
     CReferenceDlg& dlg = Start(kGerman);
@@ -157,4 +198,28 @@
     EXPECT_EQ(Text(IDC_LONG_SIGN), QStringLiteral("O"));
 }
 
+TEST_F(EntryFormats, ASouthWesternPointKeepsItsHemispheresAndUnsignedValues)
+{
+    StartAtHarbour();
+    Click(IDC_LONG_SIGN);
+    Click(IDC_LAT_SIGN);
+    Choose(IDC_FORMAT, FORMAT_DEC_DEGREE);
+    EXPECT_EQ(Shown({IDC_LONG_DEGREE, IDC_LONG_SIGN, IDC_LAT_DEGREE, IDC_LAT_SIGN}),
+              Texts({"10.500000", "W", "53.250000", "S"}));
+    Choose(IDC_FORMAT, FORMAT_DEC_SECOND);
+    EXPECT_EQ(Shown({IDC_LONG_DEGREE, IDC_LONG_MINUTE, IDC_LONG_SECOND, IDC_LONG_SIGN}),
+              Texts({"10", "30", "0.00", "W"}));
+    EXPECT_EQ(Shown({IDC_LAT_DEGREE, IDC_LAT_MINUTE, IDC_LAT_SECOND, IDC_LAT_SIGN}),
+              Texts({"53", "15", "0.00", "S"}));
+    Choose(IDC_FORMAT, FORMAT_UTM);
+    EXPECT_EQ(Shown({IDC_ZONE, IDC_LAT_SIGN}), Texts({"29", "S"})); // 12° W to 6° W
+
+    // The way back: UTM cuts to whole metres (here up to 0.000015° of
+    // longitude), and the degrees are rounded to five decimals.
+    Choose(IDC_FORMAT, FORMAT_DEC_DEGREE);
+    EXPECT_EQ(Shown({IDC_LONG_SIGN, IDC_LAT_SIGN}), Texts({"W", "S"}));
+    EXPECT_NEAR(Text(IDC_LONG_DEGREE).toDouble(), 10.5, 0.00003); // degrees
+    EXPECT_NEAR(Text(IDC_LAT_DEGREE).toDouble(), 53.25, 0.00003); // degrees
+}
+
 } // namespace
